Saving a follow-reading result promises the fixed failure whenever the server's answer is no envelope. Today a JSON object that carries neither `success` nor `code`, such as a gateway's own error body, is still passed to the caller as if it were an envelope, so the caller gets no outcome at all. Such an answer should give the fixed failure, even if it has a message. When an answer is rejected as no envelope, the log should also state the reason and any HTTP status, because today nothing here records it. Real envelopes must reach callers as before.

The decoder in `saveRecord` decides whether the server's answer can be read as an envelope. Its present test is `!answer || answer->is_null() || !answer->is_object()`, so it rejects an empty answer, a JSON null, an array and a bare value. Any JSON object passes and goes to `ApiResponse<Json>::fromJson`. That test checks the shape of the answer but not its meaning, because an envelope is useful to a caller only when it says whether the save worked.

A body such as `{"status":404,"error":"Not Found"}` with HTTP status 404 shows the gap. It is an object, so the decoder hands it to `fromJson`. The members `success`, `message` and `code` of the envelope are optionals, so they are probably all left empty, and `response.data` is set. The next lines then return that value at once. The caller receives something that is neither a success nor a refusal and has no text to show, although the class promises `success` false and code -1 for an answer that is no envelope.

There is a second weakness in the same place. When the decoder does reject an answer, it returns `followReadingSaveFailed()`, which also fills `response.data`. The `if (response.data)` branch therefore returns it immediately, and the `LogUtils::printLog` call below is never reached. The comment there says that the actual reason goes to the log, but for a rejected answer this holds no more than for the 404 body above. Only a transport failure or a thrown exception gets a line from this code.

I want one definition of a usable answer: a JSON object with a `success` or a `code` that is present and not null. I ask for either of the two, not both, because a server that sends only one of them has still stated an outcome, and such answers pass today. `jsonread::member` fits this well, since it returns nullptr for an absent member and for a null one alike. A small helper can return the reason why an answer is unusable, or an empty string when it is usable, so that the decision and its explanation cannot drift apart.

The simplest alternative is to look at the decoded value after the call and treat a missing `success` and `code` as a failure. That would repair the 404 case, but it could not explain an empty body or an array, because the decoder has already replaced those with the fixed failure. Recognising that replacement by its code -1 would be a guess, since a server may send the same code itself. The reason is best taken where the parsed answer is still available, which is inside the decoder.

Throwing a `JsonDecodeError` from the decoder would also carry the reason out, because the `catch (...)` below already turns exceptions into a log line and the fixed failure. However, the HTTP client documents that a throwing decoder makes the whole call throw. A 500 with an empty body would then probably skip the retries that it gets today. I prefer to keep returning the fixed failure from the decoder and to record the reason beside it. Changing `BaseModel::fromJson` is no option either, because other services decode their envelopes with it.

The decoder is copied into a `std::function` and may run on a worker thread for a large body, so the reason lives in a `std::shared_ptr<QString>` that the lambda holds by value. The client may also decode once per attempt. For that reason the decoder assigns the string on every run, including the empty value for a good envelope. A rejected first attempt followed by a proper envelope then leaves no stale reason behind. If the last attempt fails in transport, `response.data` is absent, and that case is checked first, so `statusMessage` is still what gets logged.

With this in place, the 404 body yields the reason 响应缺少 success 和 code. The caller gets the fixed failure, and the log line reads 保存跟读记录失败: 响应缺少 success 和 code (HTTP 404). For an answer `[]` with status 200 the caller gets the same failure as now, but the log gains 响应是 array，不是 JSON 对象 (HTTP 200). The status is worth including, because an empty body with status 200 points to a different fault than one with status 502. If no status is present, the reason stands alone.

One result changes in a way that a caller could notice: an object with only a `message` no longer delivers that message. I accept this, because without `success` or `code` the caller cannot tell whether the text describes a refusal. A real refusal such as `{"success":false,"code":4001,"message":"..."}` still comes through with its own message, whatever the HTTP status. An envelope whose member has the wrong type still makes `fromJson` throw, and the `catch` block handles that as before.

Tests should pin down that `{"status":404,"error":"Not Found"}` and `{"success":null,"code":null}` both give the fixed failure, and that an object with just `success` or just `code` is returned as sent. The log observer can check the reason and the status for an empty body and for an array. It is also worth checking that an accepted refusal produces no line from this service. The comment at the top of the file has to state the stricter rule, since it currently speaks only of a usable envelope.

@@ -1,17 +1,20 @@
 /*
  * Saves one follow-reading result on the server and always answers with an envelope. saveRecord
  * builds the body with saveBody, posts it through the injected client or the shared one, and
- * returns the decoded answer. When no usable envelope arrives, the caller gets the fixed failure
- * from followReadingSaveFailed instead of an exception.
+ * returns the decoded answer. An answer counts as an envelope only when it is a JSON object that
+ * states an outcome, that is, a "success" or a "code". Without one the caller gets the fixed
+ * failure from followReadingSaveFailed instead of an exception, and the log gets the reason.
  */
 #include "global/services/follow_reading_api.h"
 
 #include "base/http_utils.h"
+#include "base/json.h"
 #include "framework/async.h"
 #include "utils/log_utils.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kFollowReadingApiTag = QStringLiteral("FollowReadingApi");
@@ -23,6 +26,30 @@
     response.message = QStringLiteral("保存失败");
     response.code = -1;
     return response;
+}
+
+/// Why `answer` cannot be read as an envelope, for the log; empty when it can.
+QString envelopeDefect(const Json *answer)
+{
+    if (!answer)
+        return QStringLiteral("响应没有正文");
+    if (!answer->is_object()) {
+        return QStringLiteral("响应是 %1，不是 JSON 对象").arg(QString::fromUtf8(jsonTypeName(*answer)));
+    }
+    // An object alone is not enough: the error body of a gateway is one too, yet it does not say
+    // whether the record was saved. Either member will do, and a null one counts as absent.
+    if (!jsonread::member(*answer, "success") && !jsonread::member(*answer, "code"))
+        return QStringLiteral("响应缺少 success 和 code");
+    return {};
+}
+
+/// The log text of a rejected answer: its defect and the HTTP status it came with, so that an
+/// empty answer with status 200 can be told from one with an error status.
+QString rejectedAnswerText(const QString &defect, std::optional<int> statusCode)
+{
+    if (!statusCode)
+        return defect;
+    return defect + QStringLiteral(" (HTTP %1)").arg(*statusCode);
 }
 } // namespace
 
@@ -70,27 +97,35 @@
     QString failure;
     try {
         const Json body = saveBody(wordText, overallScore, pronunciationScore, extras);
+        // Shared with the decoder, which the client may copy and may run on a worker thread.
+        const auto defect = std::make_shared<QString>();
         PostArgs<ApiResponse<Json>> args;
         // An envelope, so that the client still acts on session-ending codes.
-        args.decoder = [](const Json *answer) {
-            // An empty answer, a JSON null, an array or a bare value cannot be read as an
-            // envelope, so each becomes the fixed failure.
-            if (!answer || answer->is_null() || !answer->is_object())
+        args.decoder = [defect](const Json *answer) {
+            // Set on every run, so that a retried call keeps only the defect of its last answer.
+            *defect = envelopeDefect(answer);
+            // Returned, not thrown: a throwing decoder would end the whole call at once.
+            if (!defect->isEmpty())
                 return followReadingSaveFailed();
             return ApiResponse<Json>::fromJson(answer);
         };
         QCoro::Task<HttpResponse<ApiResponse<Json>>> request
             = http().post<ApiResponse<Json>>(savePath, body, std::move(args));
         const HttpResponse<ApiResponse<Json>> response = co_await std::move(request);
-        // The envelope is returned whatever its code or the HTTP status, so callers must check it
-        // themselves: a refusal by the server comes through here with its own message.
-        if (response.data)
+        if (!response.data) {
+            failure = response.statusMessage;
+        } else if (!defect->isEmpty()) {
+            failure = rejectedAnswerText(*defect, response.statusCode);
+        } else {
+            // The envelope is returned whatever its code or the HTTP status, so callers must check
+            // it themselves: a refusal by the server comes through here with its own message.
             co_return *response.data;
-        failure = response.statusMessage;
+        }
     } catch (...) {
         failure = fw::describeException(std::current_exception());
     }
-    // The actual reason goes only to the log; the caller sees the generic message and code -1.
+    // The actual reason, be it a failed call or a rejected answer, goes only to the log; the caller
+    // sees the generic message and code -1.
     LogUtils::printLog(kFollowReadingApiTag, QStringLiteral("保存跟读记录失败: ") + failure, {}, LogLevel::warn);
     co_return followReadingSaveFailed();
 }
